When the last backup time or the reminder frequency can't be read, the Backup Data page shows a bare error in the transient bar and no banner. After that it looks the same as when no backup is due. If the read fails after Local or Cloud Backup closes, the bare error can pass for a failed backup, and the old reminder stays.

The page should say in the banner that it couldn't check, unless reminders are known to be off, and keep saying so until a check succeeds. Messages should tell a failed check from a backup page that didn't open.

The weak point is `_loadReminderStatus()`. It awaits `BackupReminderService::lastBackupAt()` and then `BackupReminderService::frequencyDays()`, and only after both does it write the members, clear `m_loading`, call `showReminder()` and emit `reminderLoaded()`. If either read throws, the coroutine ends there. On a first load that leaves `m_loading` true, and `showReminder()` maps a true `m_loading` to no text, so the banner stays hidden.

A hidden banner is also what the page shows when no backup is due, so the two states look the same. For a reminder this is the worse way to fail, because the user who has not backed up for weeks gets the same page as the one who did it yesterday. The only sign is the transient bar, which `UiGuard` fills with the prefix followed by the failure's text. The tile handlers pass `QString()` as that prefix, so the bar doesn't say what failed.

The second case is the reload after a tile's page has closed. `openLocal()` awaits `_loadReminderStatus()` once `PagePush::pushAndWait` returns, so a failed read travels out of `openLocal()` and appears as an unexplained error just after the user leaves the page where they made a backup. It is easy to take that for a failed backup. Meanwhile the banner keeps its previous text, which may still ask for the backup that has just been made.

So I want two things: a lasting statement in the banner that the check failed, and messages that name the step that failed. The first has to be state and not a one-off text, because language and theme changes redraw the banner through `showReminder()`. A text written straight into the label by the failure path would be lost at the next redraw.

The state needs a place to live. A new private member would mean changing the class declaration, and one flag that concerns only the banner doesn't justify that. The page already tells its tiles apart with a dynamic property, so I keep the flag the same way, as a `checkFailed` property on `m_banner`. Before the first load ends the property is unset, and `toBool()` on the invalid `QVariant` gives false, so the loading state behaves as it does now.

The simplest alternative is to clear `m_loading` on failure and let `reminderText()` work from the members. That would be wrong: on a first load `m_lastBackup` is empty, and the page would tell a user with perfectly good backups that none was ever made. An unread value must not pass for an answer, so `showReminder()` looks at the failure flag before it considers `reminderText()` at all.

I also give each read its own `try`. Today a failing `lastBackupAt()` means the frequency is not read, yet the frequency decides whether the user wants reminders at all. A frequency below 1 means never, and a user who has turned reminders off shouldn't get a warning banner about them. With the reads separated, a frequency of 0 is still learnt when the other read fails, and the banner stays hidden. If both fail, the first failure is the one reported, which is also the one that surfaces today.

The locals start from the current members, so a value that cannot be read keeps its last known state. This matters for the frequency: if it was read as 0 earlier and a later read fails, reminders are still taken as off. Reading the members at that point is safe because it comes before the first wait. After that, nothing of the page is touched until `self` has been checked, and a page destroyed in the meantime ends the coroutine quietly.

Take a first load where `lastBackupAt()` throws an error worded "read failed" and the stored frequency is 7. Under the present lines the bar shows "read failed", `isLoading()` stays true and the banner is hidden. Under the new lines the frequency is read as 7, `m_loading` becomes false, the banner says "Couldn't check whether a backup is due. Open this page again to retry.", and the bar shows "Couldn't check whether a backup is due: read failed". With a stored frequency of 0 the bar says the same, but the banner stays hidden.

Now take a page whose banner says it has been 12 days, with a frequency of 7, where the user makes a backup and the reload then fails. At present the 12-day text stays and a bare error appears. With the change the banner stops claiming 12 days and says that the check failed. When a later reload reads both values, the property goes back to false and `reminderText()` decides again; for a backup made minutes ago it gives no text, so the banner disappears.

I handle the failure inside `_loadReminderStatus()` through `UiGuard::showFailure` instead of rethrowing it. The constructor, `openLocal()` and `openCloud()` all go through this function, so one place gives them the same wording. It also means that a failed check no longer leaves `openLocal()` or `openCloud()` as their own failure, so the tile handlers can use a prefix that speaks only of opening the page. The visible consequence is that code awaiting `_loadReminderStatus()` sees a normal completion after a failed read, with the failure already shown.

`reminderLoaded()` still fires only after a load that read both values, as it does today. Emitting it after a failure would tell listeners that there is a status when there is none. `isLoading()` does change: it becomes false once the attempt is over, successful or not, which fits its name better than staying true until some load succeeds.

The texts are `Tx` values picked when they are used, so the banner follows a language change like the reminder does. The transient message is picked at the moment of failure. The prefixes passed by the tile handlers are picked at the click, which is close enough to the moment a page fails to open. Each prefix ends in a colon and a space, because `UiGuard` puts the failure's text right after it.

Tests should pin down the failing read in both positions: banner visible with the failure text at the default frequency, hidden when the frequency reads 0, `isLoading()` false and no `reminderLoaded()`. A second load that succeeds should bring back the ordinary result, and a language change in between should keep the failure text. How to make the service's reads fail in a test still has to be checked. The existing calls to `reminderText()` and to `_loadReminderStatus()` with working reads should get the results they get now.

@@ -2,9 +2,10 @@
  * Builds a page with a reminder banner above two tiles and decides when the banner shows. The
  * constructor starts _loadReminderStatus(), which reads the last backup time and the frequency
  * into members; showReminder() passes them to reminderText() and shows the banner only if a text
- * comes back. Pressing a tile pushes its page, waits until that page closes and then loads the
- * status again, so a backup made there is reflected here. Language and theme changes only redraw
- * from the stored values.
+ * comes back. When either value cannot be read, the banner says that instead, unless reminders
+ * are known to be off: a hidden banner would look as if no backup were due. Pressing a tile pushes
+ * its page, waits until that page closes and then loads the status again, so a backup made there
+ * is reflected here. Language and theme changes only redraw from the stored state.
  */
 #include "features/backup/backup_data_page.h"
 
@@ -26,6 +27,30 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QTimer>
+#include <QVariant>
+
+#include <exception>
+
+namespace {
+
+// Set on the banner: true while the latest attempt to read the reminder status has failed. Kept
+// as state, so that a redraw for a new language or theme shows the failure again.
+constexpr char checkFailedProperty[] = "checkFailed";
+
+// What the banner says in place of a reminder after a failed check.
+Tx checkFailedText()
+{
+    return Tx{"Couldn't check whether a backup is due. Open this page again to retry.",
+              "အရန်သိမ်းရန် လို မလို စစ်ဆေး၍မရပါ။ ဤစာမျက်နှာကို ပြန်ဖွင့်၍ ထပ်စမ်းကြည့်ပါ။"};
+}
+
+// Stands before the failure's own text in the transient bar.
+Tx checkFailedPrefix()
+{
+    return Tx{"Couldn't check whether a backup is due: ", "အရန်သိမ်းရန် လို မလို စစ်ဆေး၍မရပါ: "};
+}
+
+} // namespace
 
 BackupDataPage::BackupDataPage(QWidget* parent) : PushedPageFrame(parent)
 {
@@ -56,8 +81,16 @@
     // text and keeps it so.
     m_banner->hide();
 
-    connect(m_local, &BackupTile::clicked, this, [this] { UiGuard::launch(this, QString(), [this] { return openLocal(); }); });
-    connect(m_cloud, &BackupTile::clicked, this, [this] { UiGuard::launch(this, QString(), [this] { return openCloud(); }); });
+    // The prefixes speak of opening the page only: the reload that follows its closing reports its
+    // own failure, which must not read as if the backup had failed.
+    connect(m_local, &BackupTile::clicked, this, [this] {
+        UiGuard::launch(this, Tx{"Couldn't open Local Backup: ", "စက်ထဲတွင် အရန်သိမ်းခြင်း ကို ဖွင့်၍မရပါ: "},
+                        [this] { return openLocal(); });
+    });
+    connect(m_cloud, &BackupTile::clicked, this, [this] {
+        UiGuard::launch(this, Tx{"Couldn't open Cloud Backup: ", "Cloud အရန်သိမ်းခြင်း ကို ဖွင့်၍မရပါ: "},
+                        [this] { return openCloud(); });
+    });
     // The theme's colours are in force once the change has been applied: restyle after it.
     appThemeNotifier().listen(this, [this](const AppThemeSettings&) { QTimer::singleShot(0, this, [this] { showReminder(); }); });
     // Bound after the banner and both tiles exist, since retranslate() writes to all of them.
@@ -105,8 +138,16 @@
 // banner gets them the next time it is shown.
 void BackupDataPage::showReminder()
 {
-    const std::optional<Tx> text
-        = m_loading ? std::nullopt : reminderText(m_lastBackup, m_frequency, QDateTime::currentDateTime());
+    std::optional<Tx> text;
+    if (m_banner->property(checkFailedProperty).toBool()) {
+        // The stored values may be out of date or never read, so no reminder is built from them.
+        // Only a frequency known to be below 1 counts: whoever turned reminders off is not
+        // bothered with a failed one.
+        if (m_frequency >= 1)
+            text = checkFailedText();
+    } else if (!m_loading) {
+        text = reminderText(m_lastBackup, m_frequency, QDateTime::currentDateTime());
+    }
     m_banner->setVisible(text.has_value());
     if (!text)
         return;
@@ -123,18 +164,40 @@
 QCoro::Task<> BackupDataPage::_loadReminderStatus()
 {
     // The page may be destroyed while either read is waiting. The answers stay in locals until
-    // this pointer has been checked, and no member is touched before that.
+    // this pointer has been checked, and no member is touched between the first wait and that.
     QPointer<BackupDataPage> self(this);
-    const std::optional<QDateTime> last = co_await BackupReminderService::lastBackupAt();
-    const int frequency = co_await BackupReminderService::frequencyDays();
+    // A value that cannot be read keeps what is known of it so far.
+    std::optional<QDateTime> last = m_lastBackup;
+    int frequency = m_frequency;
+    // Each read has its own try, since the frequency is wanted even without the backup time: it
+    // tells whether reminders are on at all. Of two failures the first is reported.
+    std::exception_ptr failure;
+    try {
+        last = co_await BackupReminderService::lastBackupAt();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        frequency = co_await BackupReminderService::frequencyDays();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
     if (!self)
         co_return;
     m_lastBackup = last;
     m_frequency = frequency;
+    m_banner->setProperty(checkFailedProperty, failure != nullptr);
     // Never set back to true, so during a later reload the banner keeps its earlier state until
-    // the new values are in.
+    // the reads are over.
     m_loading = false;
     showReminder();
+    if (failure) {
+        // Shown here and not thrown on, so that it reads the same on the first load and after
+        // either backup page. There is no new status, hence no reminderLoaded().
+        UiGuard::showFailure(this, checkFailedPrefix(), failure);
+        co_return;
+    }
     // Emitted last, so that a listener finds the banner already up to date.
     emit reminderLoaded();
 }
@@ -142,7 +205,8 @@
 QCoro::Task<> BackupDataPage::openLocal()
 {
     // This page can go away while the pushed one is open, so the reload, which writes to members,
-    // runs only if it still exists.
+    // runs only if it still exists. The reload shows its own failed reads; they do not leave this
+    // function as a failure to open the page.
     QPointer<BackupDataPage> self(this);
     co_await PagePush::pushAndWait(this, new LocalBackupPage);
     if (self)
